When a file cannot be opened, or memory runs out while it loads, the user gets no explanation of what that means. A path that happens to contain "HPI" even gets the sentence about a damaged archive. Frame errors are misleading too: a missing or unopenable file is reported as damaged frame data. Please explain these failures as what they are, for the whole file and for a single frame, whatever other known words the quoted path contains. The existing sentences for a missing file and a missing folder should keep their wording, and unknown messages should behave as before.

ExplainLoadError and FrameErrorReason both walk a table of markers and return the text of the first marker that occurs in the message. What they lack is a consistent treatment of failures that have nothing to do with the file's content. Explanations knows "Can not find file path" and "Could not find", but it has no entry for "Unable to open file", which is the text that EInOutError carries, or for "Out of memory while expanding memory stream", which comes from EOutOfMemoryError. Both types count as data errors in IsDataError, so the program tells the user about them and goes on.

Two examples show the effect. The message "Unable to open file /games/tank.quv" matches nothing, so ExplainLoadError returns an empty string and the caller has no sentence to show. The message "Unable to open file /games/HPI/tank.quv" is worse: the "HPI" marker matches the folder name, and the user reads that the archive is damaged or not an HPI archive. With the new lookup, both messages give "The file cannot be opened: you may lack the permission to read it, or its disk may be gone."

The frame side has the same gap with a more misleading result, because its fallback is a claim and not an empty string. For "Could not find tank.quv", FrameErrorReason falls through to "its data is damaged", although nothing is known about the data. The new reason is "its file is not there (any more)". The frame export and the frame cursor both build their text with FrameErrorSentence after checking IsDataError, so an open failure or a memory failure can plausibly reach this function.

I could add the missing markers to each of the two existing tables. That would state the same set of failures twice, and one table could easily gain a marker that the other lacks, which is how the present gap looks. Instead I give these failures one table, AccessFailures, whose entries hold a marker, the sentence for the file and the reason for a frame. The two entries that Explanations already has for missing files and folders belong there as well, with their sentences unchanged. FindAccessFailure does the search, and both public functions ask it first.

Asking it first matters because most of these messages quote a path, and a path can contain any word, including a marker from the other tables. The consequence is a change of precedence: a message that holds both "Could not find" and, say, "Stream read error" now gets the missing-file sentence, where today the earlier "Stream read error" entry wins. I accept that, since a file that was never found cannot have been cut short. I expect such a message only when a name happens to contain the other text, but that is an inference about the readers.

The opposite confusion remains possible in principle: a damage message that quotes a name containing "Out of memory" would be taken for a memory failure. Substring matching always has this weakness, and the new markers are phrases that are unlikely in file names. I keep the marker at "Out of memory" without the rest of the stream's text, so that a similar message from another reader is also understood. The match stays case-sensitive, like the existing ones.

Nothing has to change for callers, because the signatures stay as they are and both functions still return std::string. A message without any marker still gives an empty string from ExplainLoadError and the default from FrameErrorReason. The comment at the top speaks of one fixed table per lookup, which is no longer true, so it has to say tables. The frame reasons are written to follow "cannot be read: ", in lower case and without a full stop, because FrameErrorSentence appends them there.

Tests should pin down the open failure with and without "HPI" in the path, the out-of-memory message, and the frame reasons for all four markers. One test should check that "Could not find tank.quv" still yields the "moved, renamed" sentence from ExplainLoadError. Another should check that "Something else entirely" still yields an empty string there and "its data is damaged" from FrameErrorReason, so that the new lookup does not swallow unknown messages.

@@ -1,6 +1,6 @@
 /*
  * Turns the reader's raw error and warning messages into sentences for the user and sorts
- * exceptions into data errors and other failures. Each lookup scans a fixed table of markers in
+ * exceptions into data errors and other failures. Each lookup scans fixed tables of markers in
  * order and returns the entry for the first marker found in the message. The search is a plain
  * case-sensitive substring match.
  */
@@ -24,6 +24,39 @@
   std::string_view Sentence;
 };
 
+// A failure to get at the file's data at all, as opposed to a fault in that data.
+struct TAccessFailure {
+  std::string_view Marker;
+  std::string_view Sentence;     // what it means for the whole file
+  std::string_view FrameReason;  // why one frame of the file cannot be read
+};
+
+// Looked up before the other tables: most of these messages quote a path, and a name in it may
+// hold another marker, such as "HPI".
+constexpr std::array AccessFailures = {
+    TAccessFailure{"Can not find file path",
+                   "A folder or archive on the way to the file does not exist (any more).",
+                   "a folder or archive on the way to its file does not exist (any more)"},
+    TAccessFailure{"Could not find",
+                   "The file is not there: it was moved, renamed or deleted, or the archive "
+                   "does not hold it.",
+                   "its file is not there (any more)"},
+    TAccessFailure{"Unable to open file",
+                   "The file cannot be opened: you may lack the permission to read it, or its "
+                   "disk may be gone.",
+                   "its file cannot be opened"},
+    TAccessFailure{"Out of memory",
+                   "There is not enough memory to hold the file's data.",
+                   "there is not enough memory to hold its data"},
+};
+
+// The access failure that the message tells of, or null for any other message.
+const TAccessFailure* FindAccessFailure(const std::string& message) {
+  for (const TAccessFailure& failure : AccessFailures)
+    if (message.find(failure.Marker) != std::string::npos) return &failure;
+  return nullptr;
+}
+
 // The first marker found decides; more specific ones come first.
 constexpr std::array Explanations = {
     TExplanation{"Stream read error",
@@ -44,11 +77,6 @@
     TExplanation{"Range check error",
                  "A size or position in the file is impossible: the file is damaged or not a "
                  "Quv file."},
-    TExplanation{"Can not find file path",
-                 "A folder or archive on the way to the file does not exist (any more)."},
-    TExplanation{"Could not find",
-                 "The file is not there: it was moved, renamed or deleted, or the archive "
-                 "does not hold it."},
     TExplanation{"HPI",
                  "The archive that holds the file cannot be read: it is damaged or not an HPI "
                  "archive."},
@@ -87,6 +115,8 @@
 }  // namespace
 
 std::string ExplainLoadError(const std::string& message) {
+  if (const TAccessFailure* failure = FindAccessFailure(message))
+    return std::string(failure->Sentence);
   for (const TExplanation& explanation : Explanations)
     if (message.find(explanation.Marker) != std::string::npos)
       return std::string(explanation.Sentence);
@@ -110,6 +140,8 @@
 }
 
 std::string FrameErrorReason(const std::string& message) {
+  if (const TAccessFailure* failure = FindAccessFailure(message))
+    return std::string(failure->FrameReason);
   for (const TExplanation& reason : FrameReasons)
     if (message.find(reason.Marker) != std::string::npos) return std::string(reason.Sentence);
   // The default when no marker matches, so every frame error gets some reason.
